The server job benchmark converts the same small example document in every run, so its figures say nothing about larger or more complex documents, and it gives little basis for comparing plain with deflated upload. Let the user name another document on the command line after the job count, with today's example as the default. A document that cannot be read should end the run with a clear message.

The usage line of ServerJobBench offers one argument, the jobs per mode, and main reads only argv[1]. The document is fixed: example is always built from KESTO_SOURCE_DIR and minimal.qxp, and both the shared-folder copy and the bytes for the upload come from it. This limits what the table can tell. The protocol client sends fixed blocks of 31944 bytes, so a non-empty stream of up to 31941 bytes goes out as one data block and an empty last block, whether it is deflated or not. Deflating the upload can save transfer volume only for a document larger than that.

I take the path as an optional second argument. An environment variable would hide the choice, and a list of built-in documents would still not cover the document somebody actually wants to measure. Because the new argument follows the job count, a run with no argument or with only a count keeps its meaning. The heading takes the name from example.filename(), so by default it still prints minimal.qxp, and with another document it shows what was measured.

Inside the temporary folder the copy keeps the name minimal.qxp. The socket jobs probably announce that fixed name as well, so one name serves all three modes and an unusual file name cannot disturb the line-based dialogue. The usage comment states this. The price is that a document with another extension is presented as a .qxp file; whether the host cares about that still has to be checked with such a document.

A path typed by hand can be wrong, so I read the document before mkdtemp creates anything. An ifstream can open a directory on Linux, which is why I also ask fs::is_regular_file, in the overload with an error_code so that it does not throw. The same check covers the default document: today fs::copy_file throws when it is missing, after the temporary folder has been made, whereas the new code prints a message and returns 1. A relative path works because the reading and the copying both happen before fs::current_path(app). A readable file that is not a convertible document still runs, and its jobs should simply not count as complete, since that requires an exchange file to come back.

For example, `ServerJobBench 20 big.qxp` today ignores the second argument, converts minimal.qxp and says so in the heading. With the change it converts big.qxp, and the heading reads "exportdwq of big.qxp", followed by that file's size and 20 jobs per mode. `ServerJobBench 20 missing.qxp` today runs the benchmark on the example; afterwards it prints "ServerJobBench: cannot read missing.qxp" to the standard error stream and exits with 1. A check should pin down these two calls, a directory as the second argument, and the unchanged heading of a run without arguments.

@@ -1,6 +1,7 @@
 // Jobs per second through the module's server: Kesto.so in the emulated host in server mode,
-// a loopback client converting examples/documents/minimal.qxp to ".dwq" ("exportdwq") again and
-// again, in socket mode (plain and deflated upload) and in shared-folder mode. Each job is one
+// a loopback client converting one document (examples/documents/minimal.qxp unless another is
+// named) to ".dwq" ("exportdwq") again and again, in socket mode (plain and deflated upload)
+// and in shared-folder mode. Each job is one
 // connection: login, the job dialogue, the result, the close. The time of each phase is shown
 // as the client sees it.
 //
@@ -8,8 +9,10 @@
 // exchange file, which the client takes back (socket modes) or finds in the folder (shared
 // folder). A job counts as complete when an exchange file came back.
 //
-// Usage: ServerJobBench [jobs per mode]   (default 300). The module's log echo to the standard
-// error stream is sent to /dev/null while the server runs.
+// Usage: ServerJobBench [jobs per mode] [document]   (default 300 and minimal.qxp). A larger
+// document shows what the upload and its deflation cost; the server is given it under the name
+// minimal.qxp whatever its own name is. The module's log echo to the standard error stream is
+// sent to /dev/null while the server runs.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -174,6 +177,15 @@
 
 int main(int argc, char** argv) {
     const int jobs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    const fs::path example = argc > 2 ? fs::path(argv[2])
+                                      : fs::path(KESTO_SOURCE_DIR) / "examples" / "documents" / "minimal.qxp";
+    // Read before anything is made in /tmp; a directory opens as a stream too, so ask for a file.
+    std::ifstream in(example, std::ios::binary);
+    if (std::error_code ec; !in || !fs::is_regular_file(example, ec)) {
+        std::fprintf(stderr, "ServerJobBench: cannot read %s\n", example.c_str());
+        return 1;
+    }
+    const std::string document((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     char pattern[] = "/tmp/kesto-jobbench-XXXXXX";
     if (!::mkdtemp(pattern))
         return 1;
@@ -181,15 +193,12 @@
     for (const char* folder : {"XTensions", "tmp", "shared", "out"})
         fs::create_directories(app / folder);
     fs::create_symlink(KESTO_MODULE, app / "XTensions" / "Kesto.so");
-    const fs::path example = fs::path(KESTO_SOURCE_DIR) / "examples" / "documents" / "minimal.qxp";
     const std::string source = (app / "shared" / "minimal.qxp").string();
     fs::copy_file(example, source);
-    std::ifstream in(example, std::ios::binary);
-    const std::string document((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const fs::path home = fs::current_path();
     fs::current_path(app);
-    std::printf("Server jobs through Kesto.so in xthost: exportdwq of minimal.qxp (%zu bytes), %d jobs per mode\n",
-                document.size(), jobs);
+    std::printf("Server jobs through Kesto.so in xthost: exportdwq of %s (%zu bytes), %d jobs per mode\n",
+                example.filename().c_str(), document.size(), jobs);
     std::printf("(each job converts the document and takes the exchange file back)\n");
     for (bool heartbeat : {true, false})
         if (!RunModes(app, document, source, jobs, heartbeat))
